Let the Pairs pictures, and the Colours pictures of the compositing functions, tell samples apart by where they come from. Today every plane of a Pairs case is filled by the same rule, and neighbouring bytes of an interleaved row can be equal. The three backgrounds of a blend are alike too, as are its foregrounds and its weights. A variant that swaps U and V, or reads the wrong plane, can therefore still produce the expected bytes. Such mix-ups should show in these pictures. The combinations of samples they cover must remain complete, and the pictures for RGB conversions should stay as they are.

FillSource sends a Pairs case to FillPairs, which knows nothing but the plane. It writes r into even rows and c into odd rows, where r and c are the places of the row and the column, spread from 0 to 255. That is right for an average of two samples that lie one below the other, because each pair of values turns up somewhere. However, the result says nothing about which plane a byte came from, or which byte of a pixel it was.

The consequence is easy to see with two chroma planes of the same size. At a place in an odd row where c is 5, both planes hold 5, and the same holds for every other place. A packer that takes U for V writes exactly the bytes that the model writes. Even rows are weaker still: r does not depend on the column, so a whole even row has one value, and reading it mirrored or shifted changes nothing.

Colours has the same weakness in FillPart for compositing. Every plane whose name contains Background gets r, every one whose name contains Foreground gets c, and the planes that reach the last branch get picture + 3 * r + 5 * c. A blend has three planes of each kind, for Y, U and V. If a variant blends U with the foreground of V, this content cannot reveal it. The seeded noise cases probably catch a plain swap, but a picture that is meant to show a function everything should not be blind to it.

What I need is a number added to each sample that depends only on its origin. Adding a constant modulo 256 is a bijection on byte values, so a constant for a whole plane leaves every combination of samples in place and only moves it elsewhere. I considered mixing the seed into the pictures instead, but then the distance between two planes would depend on the seed and could be zero. Fixed numbers keep the pictures the same in every run.

For planes I use kPlaneStep, 29 times the index of the plane in the layout. For bytes within a row I use the column modulo 4 times 64, which covers interleaved pairs of bytes as well as packed groups of four. The two must not cancel out. Two planes could only meet if 29 times the difference of their indices were a multiple of 64, and since 29 is odd, that takes a difference of at least 64. A layout has at most nine planes, and a static_assert states the condition in case either number changes.

The group mark needs more care than the plane mark, because it varies with the column. Both rows of a vertical pair share the column, so both samples move by the same amount, and for a fixed column r still runs through all its values. What remains is whether c plus the mark still reaches all 256 values. In a row of 256 bytes c equals the column, and adding a multiple of 64 keeps its two low bits, which are what selects the mark, so the mapping is one to one. In a row of 512 bytes the first column of each group gives the even values and the third gives the odd ones. In a row of 1024 bytes the first column of each group already gives them all.

Here are some values. In the plane with index 0, take a group of four bytes in an odd row where c is 1 throughout. Today they are 1, 1, 1, 1; with the marks they are 1, 65, 129, 193. In the chroma planes with indices 1 and 2, at column 5 where c is 5, both hold 5 today. They will hold 5 + 29 + 64 = 98 and 5 + 58 + 64 = 127.

For a blend I add only the plane mark. Its planes come in the order of the function's parameters, so the backgrounds have the indices 0 to 2. Where r is 10 they hold 10, 10, 10 today and will hold 10, 39, 68. A weight plane with index 6, in picture 2 with r and c both 1, goes from 10 to 184. Since each plane moves by its own constant, the weights still meet every pair of background and foreground over the 256 pictures that these functions have.

The planes named y, u and v in Colours stay untouched. They already differ from each other, with luma in blocks, U down and V across, so a swap shows there. To keep them exact I have to separate "u" from Background and "v" from Foreground, which share branches today. The packed RGB pictures take their own branch in FillSource, before FillPart, and do not change either.

A test should fill a Pairs layout of 512 by 512 and check that every pair of values still occurs one below the other in each plane, and that two planes of equal shape differ at every sample. For a blend, it should check that the three backgrounds differ everywhere, and the same for the foregrounds and the weights. Any check elsewhere that relies on exact bytes of these pictures would have to follow; one that only counts combinations should not notice.

@@ -19,6 +19,23 @@
 // The bytes of a pixel in the packed picture of a layout; 0 where there is none.
 std::size_t PixelBytes(const PlaneUse& use, std::size_t width) {
     return IsNamed(use, "x") && width > 0 ? use.shape.rowBytes / width : 0;
+}
+
+// Marks tell where a sample comes from: numbers that are added to it, one for its plane and one for its place in a
+// group of four bytes. Planes and bytes that are taken for one another then show in the result.
+constexpr std::size_t kPlaneStep = 29;
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupStep = 256 / kGroupBytes;
+
+// An odd step meets a multiple of the group's step only after that many planes.
+static_assert(kPlaneStep % 2 == 1 && kMaximumPlanes <= kGroupStep, "two origins of a sample have the same mark");
+
+constexpr std::size_t PlaneMark(std::size_t index) {
+    return index * kPlaneStep;
+}
+
+constexpr std::size_t GroupMark(std::size_t column) {
+    return column % kGroupBytes * kGroupStep;
 }
 
 // The places of so many columns or rows, spread from 0 to 255.
@@ -62,23 +79,33 @@
 using Place = std::size_t;
 
 // Four values of luma in each block, all of U down and all of V across; backgrounds go down, foregrounds across, and
-// weights meet each pair of them in one of the pictures.
-void FillPart(const Plane& plane, const PlaneUse& use, std::size_t picture) {
+// weights meet each pair of them in one of the pictures. Y, U and V differ as they are; the planes of a blend, of which
+// three are filled alike, have their marks.
+void FillPart(const Plane& plane, const PlaneUse& use, std::size_t index, std::size_t picture) {
+    const std::size_t mark = PlaneMark(index);
     if (IsNamed(use, "y")) {
         FillByPlace(plane,
                     [&](Place row, Place column, Place, Place) { return 4 * picture + row % 2 * 2 + column % 2; });
-    } else if (IsNamed(use, "u") || std::strstr(use.name, "Background") != nullptr) {
+    } else if (IsNamed(use, "u")) {
         FillByPlace(plane, [](Place, Place, Place r, Place) { return r; });
-    } else if (IsNamed(use, "v") || std::strstr(use.name, "Foreground") != nullptr) {
+    } else if (IsNamed(use, "v")) {
         FillByPlace(plane, [](Place, Place, Place, Place c) { return c; });
+    } else if (std::strstr(use.name, "Background") != nullptr) {
+        FillByPlace(plane, [&](Place, Place, Place r, Place) { return r + mark; });
+    } else if (std::strstr(use.name, "Foreground") != nullptr) {
+        FillByPlace(plane, [&](Place, Place, Place, Place c) { return c + mark; });
     } else {
-        FillByPlace(plane, [&](Place, Place, Place r, Place c) { return picture + 3 * r + 5 * c; });
+        FillByPlace(plane, [&](Place, Place, Place r, Place c) { return picture + 3 * r + 5 * c + mark; });
     }
 }
 
-// Even rows count down, odd rows across: each pair of samples lies one below the other somewhere.
-void FillPairs(const Plane& plane) {
-    FillByPlace(plane, [](Place row, Place, Place r, Place c) { return row % 2 == 0 ? r : c; });
+// Even rows count down, odd rows across: each pair of samples lies one below the other somewhere. Both samples of a
+// pair have the same marks, so that no pair is lost.
+void FillPairs(const Plane& plane, std::size_t index) {
+    const std::size_t mark = PlaneMark(index);
+    FillByPlace(plane, [&](Place row, Place column, Place r, Place c) {
+        return (row % 2 == 0 ? r : c) + mark + GroupMark(column);
+    });
 }
 
 }  // namespace
@@ -89,11 +116,11 @@
     if (options.pattern == Pattern::Flat) {
         plane.SetAll(LowByte(options.picture));
     } else if (options.pattern == Pattern::Pairs) {
-        FillPairs(plane);
+        FillPairs(plane, index);
     } else if (options.pattern == Pattern::Colours && pixelBytes >= 3) {
         FillColours(plane, pixelBytes, options.picture);
     } else if (options.pattern == Pattern::Colours) {
-        FillPart(plane, use, options.picture);
+        FillPart(plane, use, index, options.picture);
     } else {
         plane.Fill(options.pattern, MixSeed(options.seed, 100 + index));
     }
